Hooking an interrupt that the program has hooked before uses up another place in its hook table. Calling `RegisterPopUp` a second time, or `HookTimer` after `UnhookResidentTimer`, fills the eight places, and from then on a hook that is asked for is silently not installed: the timer service or parts of the pop-up stop working without a sign.

Registering again should replace the body, hot key or service and leave exactly one working hook per interrupt, however often it happens. Hooks that were taken out must come back when asked for. The table's layout in the program's block must stay as it is, because another run reads it.

The hook table has room for `kMaxHooks` entries, which is 8, and `InstallHook` always appends. It takes the current count as the index, places a new handler, writes the entry and raises the count by one. When the index reaches 8, it returns without doing anything, and since it returns void, neither `RegisterPopUp` nor `HookTimer` can pass the failure on.

That would be harmless if each interrupt were hooked only once, but just the timer has such protection. `EnsureTimerHook` asks `FindActiveEntry` whether interrupt 8 already has an active entry. The calls in `RegisterPopUp` go straight to `InstallHook`. The timer check has a hole as well: it looks at active entries only, so an entry that `UnhookResidentTimer` has marked inactive is passed over, and the next `HookTimer` takes a fresh slot.

Here is a concrete sequence. `RegisterPopUp` is declared to hook interrupts 9, 10h, 13h, 16h and 28h and the timer, so the first call leaves a count of 6, with the timer in slot 5. A second call puts interrupt 9 into slot 6 and interrupt 10h into slot 7. The count is now 8, and the remaining calls return early. `UnhookResidentTimer` then deactivates slot 5. A later `HookTimer` finds no active entry for 8, reaches `InstallHook` with index 8 and gets nothing. The service function is stored, but no tick ever calls it.

The second registration is not even needed for this. Starting from 6 entries, every round of `UnhookResidentTimer` and `HookTimer` costs one slot: the count goes to 7, then to 8, and the third round is refused. Taking out the whole set and registering it again is worse, because only interrupts 9 and 10h still fit. The startup code registers the pop-up and the timer once per run, so it does not hit this today, but the interface gives no hint that a repeat is dangerous.

The rule I want is one slot per interrupt for as long as the table exists. An interrupt with an active entry needs nothing more. An interrupt with an inactive entry gets that entry back. Only an interrupt with no entry at all takes a new slot. Six different interrupts then fill at most six slots, whatever the order or number of calls, and the full-table check in `InstallHook` becomes a plain safeguard.

Reusing an inactive entry is safe because its handler is still good. Taking a hook out restores the vector and clears the active byte, but it leaves the hook address in the entry. The handler behind that address was built with this same slot index and looks up its predecessor through the table on each call. I therefore don't have to place a second handler; I write the entry again with the same address. This also means that repeated hooking no longer leaves dead handlers behind in the program's segment.

The predecessor must not be reused, though. Between taking the hook out and putting it back, another program may have hooked the same interrupt. The entry has to record the vector as it is at that moment, so that the chain runs through the other program, and a later removal gives the vector back to that program. As now, the entry has to be complete before the vector changes, because the handler may be entered as soon as the vector points at it.

An active entry whose vector now points into another segment also needs thought. It means that somebody hooked the interrupt after us, and we are presumably still reached through their chain. Installing again would put us into the chain twice, so leaving everything alone is right. `EnsureTimerHook` already treats the timer this way, and the rule now extends to the other interrupts. A loop through our own handler should not arise either, since both removal functions refuse as soon as the vector no longer points into the copy, so an inactive hook has nobody above it.

I considered smaller fixes. Putting the `EnsureTimerHook` check in front of each call in `RegisterPopUp` would stop the duplicates but not the loss of slots after a removal. Raising `kMaxHooks` only postpones the failure, and the table sits at a fixed place in front of the program's own data. Closing gaps by moving entries down is out, because installed handlers hold their slot indices. The decision belongs in `InstallHook`, where every hook passes.

Since the lookup, the install and the removal all change, I take the opportunity to gather the table code in one class, `HookTable`. Today each helper takes the PSP again, and most of them take the memory as well. The test of whether the vectors still point at the copy is written out twice, in `ResidentHooksRemovable` and in `RemoveResidentHooks`, and the steps for giving a vector back also appear twice. With `OwnsActiveVectors` and `TakeOut`, each of these rules stands in one place. The class keeps no copy of the entries; it reads emulated memory each time, which matters because another run of the program works on the same bytes.

The bytes themselves stay the same: a count byte at the table's start, then the interrupt number at +0, the active byte at +1, the hook address at +2 and the previous vector at +6. `Write` raises the count only when the slot lies beyond it, so reactivating an entry leaves the count alone. The cap on the count when it is read stays too.

The removal order deserves a look. `RemoveResidentHooks` goes from the latest entry to the earliest, so that a vector hooked twice ends at the value from before both hooks. With one entry per interrupt that situation is gone, and the order makes no difference, so a simple ascending loop will do. All vectors are still checked before the first one changes, so a refusal keeps every hook in place. `UnhookResidentTimer` must test the active byte itself now, because `Find` also returns inactive entries, and for those there is nothing to give back.

Under the new code, the sequence from above runs like this. The second `RegisterPopUp` replaces the body and the hot key, finds all of its entries active and leaves the count at 6. `UnhookResidentTimer` clears slot 5. `HookTimer` finds slot 5 inactive, stores the current vector 8 as the predecessor, sets the active byte and points the vector at the old handler address. The count is still 6, and the service runs on the next tick. A hundred more rounds end in the same state.

A test should pin the count byte and not only the visible behaviour. It can register twice and expect a count of 6, then alternate unhooking and hooking the timer more than three times and check that the service still runs once per tick. A second case should hook interrupt 8 from another segment while our timer is out, hook ours again, and expect the foreign handler to be called and to be restored at removal. A third should remove all hooks, register again and check that all six vectors point into the program's segment. The existing refusals, with a vector taken over by another program, should hold as they are.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -26,51 +25,11 @@
 struct HookEntry {
   uint8_t n = 0;
   // Cleared when the hook is taken out. The entry keeps its slot, so the indices held by the other
-  // handlers stay valid.
+  // handlers stay valid, and its hook address, so the same handler can be hooked again.
   bool active = false;
   FarPtr hook;
   FarPtr prev;
 };
-
-uint32_t TableBase(uint16_t psp) { return Linear(psp, kHookTableOffset); }
-// The table opens with one count byte, which the + 1 skips; the entries follow it.
-uint32_t EntryAddr(uint16_t psp, int i) {
-  return TableBase(psp) + 1 + static_cast<uint32_t>(i) * kHookEntryBytes;
-}
-
-// The count is read from emulated memory, so it is capped to keep a bad byte from leading past the
-// table.
-int HookCount(const Memory& mem, uint16_t psp) {
-  return std::min<int>(mem.Read8(TableBase(psp)), kMaxHooks);
-}
-
-// Entry layout, shared with WriteEntry and Previous: number at +0, active byte at +1, hook address
-// at +2, previous vector at +6.
-HookEntry ReadEntry(const Memory& mem, uint16_t psp, int i) {
-  uint32_t a = EntryAddr(psp, i);
-  return HookEntry{mem.Read8(a), mem.Read8(a + 1) != 0, mem.ReadFar(a + 2), mem.ReadFar(a + 6)};
-}
-
-void WriteEntry(Memory& mem, uint16_t psp, int i, const HookEntry& e) {
-  uint32_t a = EntryAddr(psp, i);
-  mem.Write8(a, e.n);
-  mem.Write8(a + 1, e.active ? 1 : 0);
-  mem.WriteFar(a + 2, e.hook);
-  mem.WriteFar(a + 6, e.prev);
-}
-
-std::optional<int> FindActiveEntry(const Memory& mem, uint16_t psp, uint8_t n) {
-  for (int i = 0; i < HookCount(mem, psp); ++i) {
-    HookEntry e = ReadEntry(mem, psp, i);
-    if (e.active && e.n == n) return i;
-  }
-  return std::nullopt;
-}
-
-// The vector that hook i replaced, as the table holds it now.
-FarPtr Previous(const Machine& m, uint16_t psp, int i) {
-  return m.mem().ReadFar(EntryAddr(psp, i) + 6);
-}
 
 // The vector is two words, offset and segment; with interrupts off, nobody sees half of a new
 // address. Interrupts are on afterwards, whatever they were before.
@@ -80,18 +39,96 @@
   m.Sti();
 }
 
-// Places `handler` in the program's segment, records it in the hook table and points vector n at
-// it. Returns the entry's index (the handler reads its previous vector through it).
+// The hook table in the block of the program `psp`, which may be the running program or a resident
+// copy. Every access goes to emulated memory; nothing is cached here, because another run of the
+// program works on the same bytes. Each interrupt has one slot at most, active or not.
+class HookTable {
+ public:
+  HookTable(Machine& m, uint16_t psp) : m_(m), psp_(psp) {}
+
+  void Clear() { m_.mem().Write8(Base(), 0); }
+
+  // The count is read from emulated memory, so it is capped to keep a bad byte from leading past
+  // the table.
+  int Count() const { return std::min<int>(m_.mem().Read8(Base()), kMaxHooks); }
+
+  // Entry layout, shared with Write: number at +0, active byte at +1, hook address at +2, previous
+  // vector at +6.
+  HookEntry Read(int i) const {
+    const Memory& mem = m_.mem();
+    uint32_t a = EntryAddr(i);
+    return HookEntry{mem.Read8(a), mem.Read8(a + 1) != 0, mem.ReadFar(a + 2), mem.ReadFar(a + 6)};
+  }
+
+  // Writing the first free slot makes it part of the table.
+  void Write(int i, const HookEntry& e) {
+    Memory& mem = m_.mem();
+    uint32_t a = EntryAddr(i);
+    mem.Write8(a, e.n);
+    mem.Write8(a + 1, e.active ? 1 : 0);
+    mem.WriteFar(a + 2, e.hook);
+    mem.WriteFar(a + 6, e.prev);
+    if (i >= Count()) mem.Write8(Base(), static_cast<uint8_t>(i + 1));
+  }
+
+  // The vector that hook i replaced, as the table holds it now.
+  FarPtr Previous(int i) const { return Read(i).prev; }
+
+  // The slot of interrupt n, whether its hook is active or has been taken out.
+  std::optional<int> Find(uint8_t n) const {
+    for (int i = 0; i < Count(); ++i)
+      if (Read(i).n == n) return i;
+    return std::nullopt;
+  }
+
+  bool OwnsVector(uint8_t n) const { return m_.Vector(n).seg == psp_; }
+
+  // False when a later program has hooked one of the active entries' interrupts again.
+  bool OwnsActiveVectors() const {
+    for (int i = 0; i < Count(); ++i) {
+      HookEntry e = Read(i);
+      if (e.active && !OwnsVector(e.n)) return false;
+    }
+    return true;
+  }
+
+  // Gives the vector of hook i back to what it replaced. The caller has made sure that the vector
+  // still points at the program.
+  void TakeOut(int i) {
+    HookEntry e = Read(i);
+    if (!e.active) return;
+    SetVectorAtomically(m_, e.n, e.prev);
+    e.active = false;
+    Write(i, e);
+  }
+
+ private:
+  uint32_t Base() const { return Linear(psp_, kHookTableOffset); }
+  // The table opens with one count byte, which the + 1 skips; the entries follow it.
+  uint32_t EntryAddr(int i) const {
+    return Base() + 1 + static_cast<uint32_t>(i) * kHookEntryBytes;
+  }
+
+  Machine& m_;
+  uint16_t psp_;
+};
+
+// Makes sure that interrupt n is hooked exactly once. An active hook is left alone, even when a
+// later program has hooked the interrupt on top of it. A hook that was taken out returns to its
+// slot with the handler it had, which already knows that slot. Otherwise a new handler is placed
+// in the program's segment and takes the next slot.
 void InstallHook(ResidentServices& s, uint8_t n,
                  const std::function<InterruptHandler(int)>& make_handler) {
-  Memory& mem = s.m->mem();
-  int i = HookCount(mem, s.Psp);
-  if (i >= kMaxHooks) return;  // the table is sized for every hook the services install
-  FarPtr addr = s.m->AddHandler(s.Psp, make_handler(i));
+  HookTable table(*s.m, s.Psp);
+  std::optional<int> slot = table.Find(n);
+  if (slot && table.Read(*slot).active) return;
+  int i = slot.value_or(table.Count());
+  if (i >= kMaxHooks) return;  // the table has a slot for every interrupt the services hook
+  FarPtr addr = slot ? table.Read(i).hook : s.m->AddHandler(s.Psp, make_handler(i));
   // The old vector must be saved before the new one is set, and the entry must be complete by
-  // then, since the handler looks up its predecessor in the table.
-  WriteEntry(mem, s.Psp, i, HookEntry{n, true, addr, s.m->Vector(n)});
-  mem.Write8(TableBase(s.Psp), static_cast<uint8_t>(i + 1));
+  // then, since the handler looks up its predecessor in the table. A returning hook saves the
+  // vector afresh, because another program may have taken the interrupt in the meantime.
+  table.Write(i, HookEntry{n, true, addr, s.m->Vector(n)});
   SetVectorAtomically(*s.m, n, addr);
 }
 
@@ -169,7 +206,7 @@
   // service or pop-up takes over.
   return [sp, i](Machine& m, Regs& r) {
     ResidentServices& s = *sp;
-    m.CallFar(Previous(m, s.Psp, i), r);
+    m.CallFar(HookTable(m, s.Psp).Previous(i), r);
     // A service that waits lets further ticks run inside it; the guard keeps those from entering
     // it again.
     if (s.TimerService && !s.InTimerService) {
@@ -209,7 +246,7 @@
       }
       return;
     }
-    m.CallFar(Previous(m, s.Psp, i), r);
+    m.CallFar(HookTable(m, s.Psp).Previous(i), r);
   };
 }
 
@@ -218,14 +255,14 @@
   // in the middle of BIOS work.
   return [sp, i](Machine& m, Regs& r) {
     BiosInProgress busy(*sp);
-    m.CallFar(Previous(m, sp->Psp, i), r);
+    m.CallFar(HookTable(m, sp->Psp).Previous(i), r);
   };
 }
 
 InterruptHandler KeyboardServiceHook(std::shared_ptr<ResidentServices> sp, int i) {
   return [sp, i](Machine& m, Regs& r) {
     ResidentServices& s = *sp;
-    FarPtr prev = Previous(m, s.Psp, i);
+    FarPtr prev = HookTable(m, s.Psp).Previous(i);
     uint8_t ah = r.ah();
     if (ah == 0x00 || ah == 0x10) {
       // A wait for a key becomes status polls with the idle signal between them, so that a
@@ -256,15 +293,14 @@
 
 InterruptHandler IdleHook(std::shared_ptr<ResidentServices> sp, int i) {
   return [sp, i](Machine& m, Regs& r) {
-    m.CallFar(Previous(m, sp->Psp, i), r);
+    m.CallFar(HookTable(m, sp->Psp).Previous(i), r);
     TryGrant(*sp);
   };
 }
 
 // Both RegisterPopUp and HookTimer need this hook. A second one would run the service twice per
-// tick and count requests down at double speed.
+// tick and count requests down at double speed; InstallHook keeps it single.
 void EnsureTimerHook(const std::shared_ptr<ResidentServices>& s) {
-  if (FindActiveEntry(s->m->mem(), s->Psp, 0x08)) return;
   InstallHook(*s, 0x08, [s](int i) { return TimerHook(s, i); });
 }
 
@@ -280,7 +316,7 @@
   std::string padded(signature.substr(0, kSignatureBytes));
   padded.resize(kSignatureBytes, '\0');
   mem.WriteBytes(Linear(psp, kSignatureOffset), padded);
-  mem.Write8(TableBase(psp), 0);
+  HookTable(m, psp).Clear();
   return s;
 }
 
@@ -305,45 +341,27 @@
 // and restoring ours would cut that program out of the chain.
 bool ResidentHooksRemovable(Machine& m, uint16_t copy, std::string_view signature) {
   if (!CarriesSignature(m, copy, signature)) return false;
-  const Memory& mem = m.mem();
-  for (int i = 0; i < HookCount(mem, copy); ++i) {
-    HookEntry e = ReadEntry(mem, copy, i);
-    if (e.active && m.Vector(e.n).seg != copy) return false;
-  }
-  return true;
+  return HookTable(m, copy).OwnsActiveVectors();
 }
 
 bool UnhookResidentTimer(Machine& m, uint16_t copy) {
   if (copy == 0 || !m.dos().IsResident(copy)) return false;
-  Memory& mem = m.mem();
-  std::optional<int> i = FindActiveEntry(mem, copy, 0x08);
-  if (!i || m.Vector(0x08).seg != copy) return false;
-  HookEntry e = ReadEntry(mem, copy, *i);
-  SetVectorAtomically(m, 0x08, e.prev);
-  e.active = false;
-  WriteEntry(mem, copy, *i, e);
+  HookTable table(m, copy);
+  std::optional<int> i = table.Find(0x08);
+  // Find also returns a hook that was taken out before; there is nothing to give back then.
+  if (!i || !table.Read(*i).active || !table.OwnsVector(0x08)) return false;
+  table.TakeOut(*i);
   return true;
 }
 
 bool RemoveResidentHooks(Machine& m, uint16_t copy, std::string_view signature) {
   if (!CarriesSignature(m, copy, signature)) return false;
-  Memory& mem = m.mem();
+  HookTable table(m, copy);
   // All entries are checked before the first vector changes, so a refusal leaves every hook in
   // place.
-  std::vector<int> active;
-  for (int i = 0; i < HookCount(mem, copy); ++i) {
-    HookEntry e = ReadEntry(mem, copy, i);
-    if (!e.active) continue;
-    if (m.Vector(e.n).seg != copy) return false;  // hooked again by a later program
-    active.push_back(i);
-  }
-  // Latest first, so that a vector hooked twice ends at what was there before both.
-  for (auto it = active.rbegin(); it != active.rend(); ++it) {
-    HookEntry e = ReadEntry(mem, copy, *it);
-    SetVectorAtomically(m, e.n, e.prev);
-    e.active = false;
-    WriteEntry(mem, copy, *it, e);
-  }
+  if (!table.OwnsActiveVectors()) return false;
+  // Each interrupt has one entry only, so the order does not matter.
+  for (int i = 0; i < table.Count(); ++i) table.TakeOut(i);
   return true;
 }
 
@@ -371,6 +389,8 @@
   // Masked like the shift state in KeyboardHook; any other bit here would keep the hot key from
   // ever matching.
   s->HotKeyShift = shift & ShiftBits::kShiftCtrlAlt;
+  // The handlers read the body and the hot key from the services, so registering again needs no
+  // new hooks; InstallHook only brings back those that were taken out.
   InstallHook(*s, 0x09, [s](int i) { return KeyboardHook(s, i); });
   InstallHook(*s, 0x10, [s](int i) { return BusyHook(s, i); });
   InstallHook(*s, 0x13, [s](int i) { return BusyHook(s, i); });
